When a gamma ramp is in effect, the final picture depends on whatever the last draw left behind. After a wireframe draw, the present comes out as lines instead of a filled picture. The last draw's sampler settings can also override the filtering meant for the picture. When the picture is scaled to the window, its border pixels can take colour from the opposite edge. Presenting through the ramp should always fill the window, filter the picture as intended when scaled, and keep its edges clean, so that turning gamma on changes only the colours.

Blit draws one large triangle with presentProgram when the gamma ramp changes something. Because this is an ordinary draw, it obeys all the GL state that the previous draw left set. The function already switches off scissor, depth, stencil, blend and cull for that reason, but it leaves two pieces of state alone: the polygon mode, and the sampler objects bound to texture units 0 and 1. The device's draws use both, since Direct3D has a fill mode render state and the device keeps one sampler object per stage.

The polygon mode is the more visible problem. If the last draw used D3DFILL_WIREFRAME, GL is probably still in line mode when Blit runs. The triangle has its corners at (-1,-1), (3,-1) and (-1,3), so in line mode only its outline is rasterised. Two of its edges run along the left and bottom borders of the window, and the third only touches the top right corner. The rest of the window keeps whatever the window's back buffer held. With the mode set to GL_FILL for GL_FRONT_AND_BACK, the only face argument a core profile accepts, the same three vertices cover the window again.

The sampler objects are subtler. Blit sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER on the picture's texture, but a sampler object bound to the unit replaces the texture's own parameters. If a draw leaves a point-filtering sampler on unit 0, the GL_LINEAR chosen for a scaled picture has no effect and the result is blocky. Binding sampler 0 to the unit makes the texture's parameters count. I do the same for unit 1. The ramp is read with texelFetch, which ignores filtering, so its values are probably right today, but the nearest filters set on it in GlPresentInit should be the ones in force.

Removing the sampler exposes a third point: Blit never sets a wrap mode, and GL's default for a texture is GL_REPEAT. Take a picture 640 texels wide in a window 1280 pixels wide. The first window column samples at texel position 0.25, so linear filtering weighs texel 0 by 0.75 and its left neighbour by 0.25. Under GL_REPEAT that neighbour is texel 639. If the left column is white and the right column is black, the ramp is indexed with 191 instead of 255. Under GL_CLAMP_TO_EDGE the neighbour is texel 0 itself and the index is 255. The top and bottom rows behave the same way. The code that creates the texture may already choose clamping, but Blit should not depend on that.

At equal sizes the picture is sampled at texel centres with GL_NEAREST, so neither the wrap mode nor the missing sampler changes any pixel there. The wrap mode matters only when scaled is set, but I set it on each call next to the filter, because both live in the texture and belong together.

I considered giving the present pass a sampler object of its own. That would need another field in GlDevice and matching creation and deletion code, for settings the texture can already hold. Saving the old state and restoring it afterwards is not needed either. Blit begins with GlForgetBound, after which the next draw sends its render states and samplers again, so the fill mode and sampler bindings I change do not leak into the program's drawing.

Binding a texture and clearing its unit's sampler always go together here, so I put both into a small local helper that takes the unit number. Blit still handles unit 1 first and unit 0 last, because the TexParameteri calls that follow act on the active unit and must reach the picture. The comment above Blit lists the state it leaves behind, so it has to name the fill mode and the two units as well.

A test should set a ramp that is not the identity, make a wireframe draw the last one of the frame, present, and check that the middle of the window shows the picture. A second case should present a picture with contrasting left and right columns into a larger window, after a draw with point filtering and wrapped addressing, and check both the blended interior and the unmixed border. A filled draw in the following frame should then confirm that the draw state is sent again.

@@ -100,7 +100,8 @@
     fn.BindTexture(GL_TEXTURE_2D, device->gammaTexture);
     // The ramp has a single level, while GL's default minifying filter expects mipmaps; without
     // these settings the texture would be incomplete. Nothing may blend neighbouring entries
-    // either.
+    // either. A sampler object on the texture's unit would override the filters, so Blit binds the
+    // ramp without one.
     fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -128,8 +129,18 @@
 
 namespace {
 
+// Binds a 2D texture to a unit and takes the unit's sampler object away. A sampler object left by
+// a draw overrides the filter and wrap mode stored in the texture, so the last draw's sampler
+// states would otherwise decide how the texture is read. The unit is the active one afterwards.
+void BindWithoutSampler(const GlFns& fn, GLuint unit, GLuint texture) {
+    fn.ActiveTexture(GL_TEXTURE0 + unit);
+    fn.BindSampler(unit, 0);
+    fn.BindTexture(GL_TEXTURE_2D, texture);
+}
+
 // Draws the back buffer through the ramp; used only when the ramp changes something. It leaves
-// depth, stencil, blend, cull and scissor tests off.
+// depth, stencil, blend, cull and scissor tests off, polygons filled, and texture units 0 and 1
+// without sampler objects; the next draw sends its own again.
 void Blit(GlDevice* device, int width, int height) {
     const GlFns& fn = device->fn;
     GlForgetBound(device);
@@ -144,21 +155,26 @@
     fn.Disable(GL_STENCIL_TEST);
     fn.Disable(GL_BLEND);
     fn.Disable(GL_CULL_FACE);
+    // After a wireframe draw only the triangle's outline would appear, most of it along the
+    // window's border or outside it.
+    fn.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     fn.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GlSetClipDistances(device, 0);
     fn.UseProgram(device->presentProgram);
     fn.BindVertexArray(device->presentVertexArray);
-    // Unit 1 is bound first so that unit 0 is active afterwards: the filter calls below then act
-    // on the picture and not on the ramp.
-    fn.ActiveTexture(GL_TEXTURE1);
-    fn.BindTexture(GL_TEXTURE_2D, device->gammaTexture);
-    fn.ActiveTexture(GL_TEXTURE0);
-    fn.BindTexture(GL_TEXTURE_2D, picture->texture);
-    // The filter is stored in the texture itself, so it is set on each call. At equal sizes
-    // NEAREST copies texels exactly.
+    // Unit 1 is bound first so that unit 0 is active afterwards: the parameter calls below then
+    // act on the picture and not on the ramp.
+    BindWithoutSampler(fn, 1, device->gammaTexture);
+    BindWithoutSampler(fn, 0, picture->texture);
+    // The filter and the wrap mode are stored in the texture itself, so they are set on each call.
+    // At equal sizes NEAREST copies texels exactly.
     GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
     fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // LINEAR reads past the outermost texels when the picture is enlarged; GL's default wrap mode
+    // would take those from the opposite edge.
+    fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The three vertex numbers give (-1,-1), (3,-1) and (-1,3), which covers the whole window
     // without a diagonal seam.
     fn.DrawArrays(GL_TRIANGLES, 0, 3);
